The meaning of single, multi and toggle options is spread over the code that validates declared options, checks a selection and fits a selection to other options. Each place compares kind names for itself, so anyone who adds a kind or changes one has to find them all, and a missed place silently falls into whatever default it has. We want the rules of a kind stated together in one place, with validation, checking and fitting all relying on it. Results, error texts and the order of checks must stay the same, including for unknown kinds.

The knowledge of what a kind means currently sits in ten comparisons of `Kind` across four functions. `CheckValueList` has one for the single default, `Fit` has two, `CheckOptions` has three and `CheckAgainst` has four. No single comparison is wrong, but to learn what a toggle is I have to read the branches of three functions and put the answer together myself.

The real cost appears when a kind changes or a fourth one arrives. `CheckOptions` ends its chain with an error for an unknown kind, so an omission there shows at once. `Fit` has no such ending, and a kind that it does not know simply goes through the loop over listed values. `CheckAgainst` does something else again, because it has an explicit `continue` for anything that is neither single nor multi, and such picks pass without a check. A new kind added only to `CheckOptions` would therefore be accepted as a declaration, while its picks would not be checked at all.

I want one record per kind that holds the three things in which kinds differ: how the declared values and defaults are checked, how picks are checked, and which picks survive fitting. `OptionKindRules` holds the kind name and three function pointers, and `kOptionKindRules` is a constant array with one entry for each of the three kinds. A new entry cannot sensibly be written without deciding on all three questions, which is exactly what the present branches fail to ask for.

I considered turning the kind into an enum and switching on it. That would give compiler warnings for a missing case, but the switches would still sit in separate functions, and the string would have to be converted first. A class hierarchy with virtual functions would also work, but the rules have no state, so plain function pointers in a constant table are enough. `Option::Kind` stays a string, because it is a field that other code sets and reads.

The functions follow the kinds. A toggle gets `CheckToggle`, `CheckTogglePicks` and `KeepTogglePick`, all next to `IsBool`, which they share. A multi option uses `CheckValueList`, `CheckListPicks` and `KeepListed` directly. A single option is a multi option with a limit of one, so `CheckSingle` and `CheckSinglePick` call the list versions and add only the count, while `KeepFirstListed` stops at the first match.

The order of checks matters because only the first error is returned. In `CheckValueList` the test for more than one default of a single option comes after the loop that looks for unlisted defaults, so `CheckSingle` has to call `CheckValueList` first and count afterwards. For picks it is the other way round: `CheckAgainst` tests the count of a single option before it asks `Takes`, so `CheckSinglePick` counts first. If I swapped either pair, an input with two faults would get a different message.

Take a single option `quality` with the listed values 720p and 1080p, and the picks 4k, 1080p, 720p. Today `Fit` skips 4k, keeps 1080p and breaks out of the loop, so the result is 1080p alone. With the table, `KeepFirstListed` skips 4k and returns a list holding only 1080p, which is the same result. `CheckAgainst` answers those picks with `quality: one value` today, and `CheckSinglePick` gives that text too, because the count is tested before anyone notices that 4k is not listed.

A toggle shows why fitting and checking need separate functions. With the picks `true` and `false`, `Fit` looks only at the first one and keeps `true`, whereas `CheckAgainst` refuses the pair because it wants exactly one pick. `KeepTogglePick` and `CheckTogglePicks` preserve that difference. With the single pick `yes`, the first returns an empty list, so no key is stored, and the second reports that the value must be true or false.

Unknown kinds need deliberate handling, since the table has no entry for them and the lookup returns null. `CheckOptions` turns that null into its error. `Fit` falls back on `KeepListed`, because today every listed pick of such an option is kept. `CheckAgainst` lets the picks pass, as it does now. The handler registry runs `CheckOptions` as well as `CheckAgainst` on a handler's options, so an unknown kind probably seldom gets that far, but tightening this would be a change of behaviour and does not belong here.

The error for an unknown kind spells out the three names by hand. If I left that sentence alone, a new kind would still need a second place to be updated, and the message would be wrong until someone remembered it. `OptionKindNames` therefore builds the enumeration from the table, with a comma between names and "or" before the last one. With the entries in the order single, multi, toggle it gives "single, multi or toggle", so an option at index 15 with the kind `odd` still produces `options[15].kind: "odd" is not single, multi or toggle`. An existing test expects exactly that text.

The functions for picks rely on receiving at least one pick, since `KeepTogglePick` calls `front()`. Both callers already guarantee this: `Fit` skips a key whose list is empty, and `CheckAgainst` continues on empty picks right before the kind comes into play. I state this on `OptionKindRules` so that a later caller knows about the condition, and I do not repeat the test in each function.

The difference between `Listed` and `Takes` has to survive the move. A value that was typed in and only matches the Pattern passes `CheckAgainst` but is dropped by `Fit`. `CheckListPicks` asks `Takes` and `KeepListed` asks `Listed`, and each has a comment that says so, because the two loops look similar enough that someone could be tempted to merge them. The comment above `Fit` currently says that `Listed` decides there, so it has to be reworded as well.

All the new names stay in the unnamed namespace, and the signatures of `Fit`, `CheckOptions` and `CheckAgainst` do not change, so callers need no adjustment. The cost of a lookup is at most three string comparisons per option, which is about what the branches do today. `Fit` now builds a small vector for a toggle and moves it into the result, which is no different from what it already does for the other kinds.

The existing tests already pin several of the messages and some results of `Fit`. I would want tests for the places where this kind of move can slip: a single option with two defaults of which one is unlisted, which must report the unlisted one, and a single option with two picks that are both not offered, which must report the count. An option of unknown kind should also go through `Fit` with two listed picks and one unlisted pick and come out with the two listed ones, and through `CheckAgainst` without an error.

@@ -4,6 +4,9 @@
  * and size of a selection. CheckAgainst runs the latter first and then holds each pick against the
  * option it names. Visible and Fit do not report errors: they return a reduced copy of a
  * selection, the one without hidden options, the other with only what the given options list.
+ * Everything that depends on an option being single, multi or toggle stands in one table,
+ * kOptionKindRules; CheckOptions, CheckAgainst and Fit look the kind up there and compare no kind
+ * names themselves.
  */
 #include "model/option.h"
 
@@ -100,13 +103,45 @@
 
 bool IsBool(std::string_view v) { return v == "true" || v == "false"; }
 
+// What one kind of option asks of its declaration and of the picks made for it. The picks handed
+// to CheckPicks and Keep are never empty: the callers skip a key without any.
+struct OptionKindRules {
+  std::string_view Kind;
+  // Checks Values and Default of a declared option; name is its place, such as options[2].
+  base::Error (*CheckDeclared)(const Option& o, const std::string& name);
+  // Checks the picks found under the option's key.
+  base::Error (*CheckPicks)(const Option& o, const std::string& key, const std::vector<std::string>& picks);
+  // Returns the picks that the option can use, in their order; empty when it can use none.
+  std::vector<std::string> (*Keep)(const Option& o, const std::vector<std::string>& picks);
+};
+
+// A toggle lists no values. No default at all is allowed; otherwise it is one value, exactly
+// "true" or "false".
+base::Error CheckToggle(const Option& o, const std::string& name) {
+  if (!o.Values.empty()) return base::Errorf("%s.values: a toggle has none", name);
+  if (o.Default.size() > 1 || (o.Default.size() == 1 && !IsBool(o.Default[0])))
+    return base::Errorf("%s.default: true or false for a toggle", name);
+  return {};
+}
+
+base::Error CheckTogglePicks(const Option&, const std::string& key, const std::vector<std::string>& picks) {
+  if (picks.size() != 1 || !IsBool(picks[0])) return base::Errorf("%s: true or false", key);
+  return {};
+}
+
+// Only the first pick of a toggle is looked at.
+std::vector<std::string> KeepTogglePick(const Option&, const std::vector<std::string>& picks) {
+  if (!IsBool(picks.front())) return {};
+  return {picks.front()};
+}
+
 // The length is given explicitly because the leading NUL would otherwise end the literal and leave
 // an empty set.
 constexpr std::string_view kNotText("\0\r\n", 3);
 
-// Checks the values of a single or multi option. Each value must be non-empty, within the length
-// limit and unique, and each default must be a listed value; fitting the Pattern is not enough for
-// a default.
+// Checks the values and defaults of a multi option; CheckSingle builds on it. Each value must be
+// non-empty, within the length limit and unique, and each default must be a listed value; fitting
+// the Pattern is not enough for a default.
 base::Error CheckValueList(const Option& o, const std::string& name) {
   if (o.Values.empty() || o.Values.size() > kMaxOptionValues)
     return base::Errorf("%s.values: need 1 to %d", name, kMaxOptionValues);
@@ -120,9 +155,68 @@
   }
   for (const auto& d : o.Default)
     if (!Listed(o, d)) return base::Errorf("%s.default: %q is not one of the values", name, d);
-  if (o.Kind == kOptionSingle && o.Default.size() > 1)
-    return base::Errorf("%s.default: one value for a single option", name);
-  return {};
+  return {};
+}
+
+// An unlisted default is reported before a surplus one.
+base::Error CheckSingle(const Option& o, const std::string& name) {
+  if (base::Error e = CheckValueList(o, name)) return e;
+  if (o.Default.size() > 1) return base::Errorf("%s.default: one value for a single option", name);
+  return {};
+}
+
+// Takes is used here, so a typed value that fits the Pattern passes without being listed.
+base::Error CheckListPicks(const Option& o, const std::string& key, const std::vector<std::string>& picks) {
+  for (const auto& p : picks)
+    if (!o.Takes(p)) return base::Errorf("%s: %q is not offered", key, p);
+  return {};
+}
+
+// The count comes first: two picks are refused as two, whether or not they are offered.
+base::Error CheckSinglePick(const Option& o, const std::string& key, const std::vector<std::string>& picks) {
+  if (picks.size() > 1) return base::Errorf("%s: one value", key);
+  return CheckListPicks(o, key, picks);
+}
+
+// Listed decides here and not Takes, so a typed value that merely fits the Pattern is dropped.
+std::vector<std::string> KeepListed(const Option& o, const std::vector<std::string>& picks) {
+  std::vector<std::string> kept;
+  for (const auto& p : picks)
+    if (Listed(o, p)) kept.push_back(p);
+  return kept;
+}
+
+// A single option keeps its first listed pick: with values 720p and 1080p, the picks 4k, 1080p,
+// 720p leave 1080p.
+std::vector<std::string> KeepFirstListed(const Option& o, const std::vector<std::string>& picks) {
+  for (const auto& p : picks)
+    if (Listed(o, p)) return {p};
+  return {};
+}
+
+// One entry per kind. The order is the one in which OptionKindNames lists them.
+constexpr OptionKindRules kOptionKindRules[] = {
+    {kOptionSingle, CheckSingle, CheckSinglePick, KeepFirstListed},
+    {kOptionMulti, CheckValueList, CheckListPicks, KeepListed},
+    {kOptionToggle, CheckToggle, CheckTogglePicks, KeepTogglePick},
+};
+
+// Null when the kind is unknown; each caller decides what that means.
+const OptionKindRules* FindKindRules(std::string_view kind) {
+  for (const auto& r : kOptionKindRules)
+    if (r.Kind == kind) return &r;
+  return nullptr;
+}
+
+// The known kinds as error texts name them: "single, multi or toggle".
+std::string OptionKindNames() {
+  constexpr size_t n = std::size(kOptionKindRules);
+  std::string out;
+  for (size_t i = 0; i < n; i++) {
+    if (i > 0) out += i + 1 == n ? " or " : ", ";
+    out += kOptionKindRules[i].Kind;
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,27 +267,16 @@
 }
 
 // Adapts a selection to another set of options without failing: unknown keys and unlisted values
-// are dropped. A typed value that merely fits a Pattern goes too, since Listed decides here and
-// not Takes.
+// are dropped. A typed value that merely fits a Pattern goes too. How many of the remaining picks
+// stay is up to the option's kind.
 Selection Fit(const std::vector<Option>& options, const Selection& sel) {
   Selection out;
   for (const Option& o : options) {
     auto it = sel.find(o.Key);
     if (it == sel.end() || it->second.empty()) continue;
-    const auto& picks = it->second;
-    if (o.Kind == kOptionToggle) {
-      // Only the first pick of a toggle is looked at.
-      if (IsBool(picks.front())) out[o.Key] = {picks.front()};
-      continue;
-    }
-    std::vector<std::string> kept;
-    for (const auto& p : picks) {
-      if (!Listed(o, p)) continue;
-      kept.push_back(p);
-      // A single option keeps its first listed pick: with values 720p and 1080p, the picks 4k,
-      // 1080p, 720p leave 1080p.
-      if (o.Kind == kOptionSingle) break;
-    }
+    // Fit never fails, so an option of unknown kind keeps its listed picks, as a multi option does.
+    const OptionKindRules* rules = FindKindRules(o.Kind);
+    std::vector<std::string> kept = rules ? rules->Keep(o, it->second) : KeepListed(o, it->second);
     if (!kept.empty()) out[o.Key] = std::move(kept);
   }
   return out;
@@ -201,6 +284,7 @@
 
 // Stops at the first fault and names its place, such as options[2].key. Keys must be unique
 // because FindOption returns the first match and would never reach a second one.
+// Checks that hold for every kind come first, then those of the option's own kind.
 base::Error CheckOptions(const std::vector<Option>& options) {
   if (options.size() > kMaxOptions) return base::Errorf("at most %d options", kMaxOptions);
   std::set<std::string_view> keys;
@@ -218,16 +302,9 @@
     // cause along.
     if (!o.Pattern.empty())
       if (base::Error e = PatternError(o.Pattern)) return base::Errorf("%s.pattern: %w", name, e);
-    if (o.Kind == kOptionSingle || o.Kind == kOptionMulti) {
-      if (base::Error e = CheckValueList(o, name)) return e;
-    } else if (o.Kind == kOptionToggle) {
-      if (!o.Values.empty()) return base::Errorf("%s.values: a toggle has none", name);
-      // No default at all is allowed; otherwise it is one value, exactly "true" or "false".
-      if (o.Default.size() > 1 || (o.Default.size() == 1 && !IsBool(o.Default[0])))
-        return base::Errorf("%s.default: true or false for a toggle", name);
-    } else {
-      return base::Errorf("%s.kind: %q is not single, multi or toggle", name, o.Kind);
-    }
+    const OptionKindRules* rules = FindKindRules(o.Kind);
+    if (!rules) return base::Errorf("%s.kind: %q is not %s", name, o.Kind, OptionKindNames());
+    if (base::Error e = rules->CheckDeclared(o, name)) return e;
   }
   return {};
 }
@@ -247,7 +324,7 @@
 }
 
 // Returns the first error in key order. Hidden is not consulted, so picks of a hidden option are
-// checked like the others.
+// checked like the others. How many picks an option takes, and which, is up to its kind.
 base::Error CheckAgainst(const std::vector<Option>& options, const Selection& sel) {
   if (base::Error e = CheckSelection(sel)) return e;
   for (const auto& [key, picks] : sel) {  // ascending byte order
@@ -255,15 +332,10 @@
     if (!o) return base::Errorf("%q is not an option here", key);
     // An empty list means nothing was picked, but its key must still be known.
     if (picks.empty()) continue;
-    if (o->Kind == kOptionSingle && picks.size() > 1) return base::Errorf("%s: one value", key);
-    if (o->Kind == kOptionToggle) {
-      if (picks.size() != 1 || !IsBool(picks[0])) return base::Errorf("%s: true or false", key);
-      continue;
-    }
-    if (o->Kind != kOptionSingle && o->Kind != kOptionMulti) continue;
-    // Takes is used here, so a typed value that fits the Pattern passes without being listed.
-    for (const auto& p : picks)
-      if (!o->Takes(p)) return base::Errorf("%s: %q is not offered", key, p);
+    // An unknown kind is for CheckOptions to refuse; here it has no rules to hold the picks against.
+    const OptionKindRules* rules = FindKindRules(o->Kind);
+    if (!rules) continue;
+    if (base::Error e = rules->CheckPicks(*o, key, picks)) return e;
   }
   return {};
 }
